The typing benchmark sets a goal of under 5 ms a keystroke but reports only the average time over the run, so one long stall can go unnoticed. Report the slowest keystroke and how many keystrokes miss the goal, alongside the existing figures.

The header states the goal per keystroke, but the loop in BM_TypeAtTheEnd only counts keys and rows. The time comes from the benchmark library, which divides the whole run by its iterations. The header also says that the whole run takes one undo snapshot. The cost of that snapshot therefore falls on a single key, probably the first, and the average spreads it over 1,000 keys. That is exactly the cost that grows with the story, and a person typing would feel it as a pause.

Suppose 999 keys take 1 ms each and one takes 300 ms. The reported time today is about 1.3 ms, which looks well within the goal. With the new counters the same run also shows a slowest key of 300 ms and one late key. If all 1,000 keys take 2 ms, the counters show 2 and 0, which agrees with the average.

I read std::chrono::steady_clock at the top of each iteration and again after the final Pump, so each sample spans the same work as the library's own figure: the character, the timer, the count of bands and the paint. Leaving the band count out would be slightly purer, but the slowest key could then no longer be compared directly with the average. Manual timing would change what the existing time column means, so I leave that column to the library. The two clock reads add a tiny cost to each iteration, which is negligible against a goal in milliseconds. The <chrono> header has to be included.

The goal says under 5 ms, so a key of exactly 5 ms counts as late and the comparison is >=. I report late keys rather than fail the run on them, because this is wall time and a busy machine can delay a key through no fault of the editor. The "rows invalidated" and "snapshots" counters keep their calculations. There is no pass or fail check to add here; what matters when reading the output is that the late count is zero whenever the slowest key is below 5 ms.

@@ -4,9 +4,12 @@
 // (the "rows invalidated" counter: 1 each, for a story whose end the layout reaches); the whole
 // run takes one undo snapshot, not one a key ("snapshots" counter 1), so coalescing keeps the cost
 // of undo per key independent of the story.
+// The mean time hides a single slow key, such as the one that takes the snapshot, so the longest
+// keystroke ("slowest key ms") and the number that miss the 5 ms goal ("late keys") are counted too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,8 +91,11 @@
     return;
   }
   HWND doc = platform::testing::WindowAt(f, 1, 1);
-  int64_t keys = 0, rows = 0;
+  constexpr double kGoalMs = 5.0;
+  int64_t keys = 0, rows = 0, late = 0;
+  double slowest = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     platform::testing::TypeChar('x');
     platform::testing::AdvanceClock(100);
     MSG m;
@@ -102,8 +108,14 @@
         bands.emplace_back(r.top, r.bottom);
     rows += int64_t(bands.size());
     Pump();
+    // The same span as the benchmark's own time, but key by key.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    if (took.count() >= kGoalMs) ++late;
     ++keys;
   }
+  state.counters["slowest key ms"] = slowest;
+  state.counters["late keys"] = double(late);
   int snapshots = 0;
   while (snapshots < 100000 && RTXUNDO(f) == 0) ++snapshots;
   state.counters["rows invalidated"] = benchmark::Counter(double(rows) / double(keys ? keys : 1));
